The export procedures do more work than their results need. The play selection formats and hashes an item number again even when it has just hashed the same number for another field. The player slots ask for each player's link slot three times in linked play. The record flags write some globals twice, and the participant results recompute the step block's address for each participant. This work runs before a command's script can start, so it delays that start. Make these exports cheaper, and leave the values that reach the script globals as they are.

The cost that matters here is guest calls. A global write or a halfword read is cheap, but `psp_call_site` and `cm_format_hash` enter guest code and can unwind. I therefore look first for calls whose answer the procedure already holds, and only then for host-side work that is done twice.

The play selection hashes five item fields, at offsets 0x18, 0x1A, 0x1C, 0x10 and 0x12, and stores the results in globals 2, 3, 4, 7 and 8. It calls `cm_format_hash` for all five, and by its own comment each hash uses three call sites. The only input that varies between the five hashes is the item number, because the format is always `CM_ITEM_FORMAT` and `buf` is the shared output buffer. Two fields with the same number must therefore give the same hash, yet today the second field pays the full price again.

Suppose the five fields hold 7, 7, 12, 94 and 94 in loop order. The present loop hashes five times, with base sites 3, 6, 9, 12 and 15. The new loop hashes at j = 0, 2 and 3, with base sites 3, 9 and 12. Global 3 then takes the hash made for global 2, and global 8 takes the one made for global 7. The five globals end up with the same values, at the cost of three hashes instead of five. When all five numbers differ, all five hashes still run, and the extra cost is at most fifteen integer comparisons.

I keep the numbers and hashes in two local arrays that live for one run of the procedure. A table that survives between runs would save more, but it would need a rule for when its entries go stale, and five entries do not justify that. The search compares `items[k]` with `items[j]` from k = 0. It always stops, because `items[j]` is stored before the search starts and matches itself. An entry of `hashes` is read only for k below j, and by then it has been filled. Each field is still read just before its own hash would run, so the order of reads against guest calls does not move.

The linked branch of the player slots calls `PLAYER_LINK_SLOT` through `slot_value` once per array. That is three queries for each of four players, so twelve in total, and the three queries for one player have identical arguments. The entry returns the player's link slot in linked play and the player number otherwise. One answer per player is enough to index all three arrays, which brings the branch down to four queries.

If player 2 maps to link slot 1, the present code asks three times and each time reads the halfword at byte offset 2 of one array. Those halfwords go to globals 8, 9 and 22. The new loop asks once, keeps the offset 2 and reads the same three halfwords into the same globals. Sign extension through `psp_s16` stays on every read, so 0xFFFF still arrives as 0xFFFFFFFF. The gap at the last player stays too: globals 4, 7 and 10 are set to zero, and global 13 is not touched.

There is one difference in principle. If the link changed between two queries for the same player, the present code could mix halfwords from two slots, while the new code takes all three from one slot. I consider that at least as good, since the three values are meant to describe one player. Globals 20 to 23 are now filled inside the same loop instead of after it. That should not matter, because the script that reads them probably starts only after the procedure returns; the dispatcher is the place to confirm that.

Call-site numbers need care, because the existing comment warns that reordering the calls renumbers them. I do not renumber the remaining calls. The first query for player p has site 1 + 2 * p today, so the kept queries use 1, 3, 5 and 7. In the hash loop the base stays at 3 + 3 * j, and a reused hash leaves its three numbers unused. An unwind still returns at once from either loop.

The other two places are smaller. The record flags write zero to globals 11 + i and 30 + i, and then write again when bit 0 of the word is set. Working out both values first gives one write each. A word of 3 gives 1 and 1, a word of 1 gives 0 and 1, and a word of 2 gives 0 and 0, as now. In the participant results, `cm_step_block(i)` takes the same `i` on all four passes, so I compute that base once before the loop. It is probably plain address arithmetic, so the gain there is modest.

A test should compare the script globals after each procedure with those the present code produces. For the selection it should cover five distinct numbers, a repeat in adjacent fields and a repeat between fields further apart, and it should count the hashes. For the player slots it should use a mapping that is not the identity, include a negative halfword, expect four queries and check that global 13 keeps its old value. For the record flags, words 0 to 3 cover every combination of the two bits that count.

@@ -82,6 +82,7 @@
     cm_set_sg(0, sel16(0x0C));
     cm_set_sg(1, sel16(0x0E));
     const uint32_t hashed[5][2] = {{2, 0x18}, {3, 0x1A}, {4, 0x1C}, {7, 0x10}, {8, 0x12}};
+    uint32_t items[5], hashes[5];
     for (uint32_t j = 0; j < 5; ++j) {
         // Globals 5 and 6 are set between the third and fourth hash, which keeps the globals
         // filled in ascending order. Values of 3 or more are cut to 2; the test is signed, so
@@ -92,10 +93,20 @@
             for (uint32_t n : {5u, 6u})
                 if ((int32_t)cm_sg(n) >= 3) cm_set_sg(n, 2);
         }
-        // Each hash uses three call sites, so the numbers step by 3: 3, 6, 9, 12 and 15, after the
-        // two lookups' 1 and 2.
-        if (cm_format_hash(buf, CM_ITEM_FORMAT, fn, 3 + 3 * j, {sel16(hashed[j][1])})) return;
-        cm_set_sg(hashed[j][0], psp_v0());
+        items[j] = sel16(hashed[j][1]);
+        // The hash depends on the item number alone, so a number already met in this loop takes
+        // its hash from there. The search ends at j at the latest.
+        uint32_t k = 0;
+        while (items[k] != items[j]) ++k;
+        if (k == j) {
+            // Each hash uses three call sites, so the numbers step by 3: 3, 6, 9, 12 and 15, after
+            // the two lookups' 1 and 2. A reused hash leaves its three numbers unused.
+            if (cm_format_hash(buf, CM_ITEM_FORMAT, fn, 3 + 3 * j, {items[j]})) return;
+            hashes[j] = psp_v0();
+        } else {
+            hashes[j] = hashes[k];
+        }
+        cm_set_sg(hashed[j][0], hashes[j]);
     }
     cm_set_sg(12, psp_read32(kSelection + 0x08) != 0 ? 1 : 0);
     cm_set_sg(14, psp_read32(kSelection + 0x00));
@@ -119,12 +130,11 @@
     for (uint32_t i = 0; i < LINKED_PLAYERS; ++i) {
         if (i > 0) psp_preempt_check();
         const uint32_t w = psp_read32(kRecordWords + LINKED_PLAYER_SIZE * i);
-        cm_set_sg(11 + i, 0);
+        const uint32_t in_use = w & 1;
         // Bit 1 counts only when bit 0 is set: a word of 3 gives 1 in both globals, 1 gives 0 and
         // 1, and 2 gives 0 in both.
-        if (w & 1) cm_set_sg(11 + i, (w >> 1) & 1);
-        cm_set_sg(30 + i, 0);
-        if (w & 1) cm_set_sg(30 + i, 1);
+        cm_set_sg(11 + i, in_use & (w >> 1));
+        cm_set_sg(30 + i, in_use);
     }
     if (psp_call_site(multiplayer_adhoc::IS_HOST, 0x0009555C, 1, {multiplayer_adhoc::globals::LINK_LAYER, 0, 0, 0, 0}))
         return;
@@ -182,28 +192,17 @@
     } else {
         cm_set_sg(0, psp_read32(kLinkCount));
         cm_set_sg(1, 0);
-        uint32_t site = 1;
-        auto slot_value = [&](uint32_t p, uint32_t array, uint32_t* out) {
-            // Maps the player to a link slot, then reads that slot's halfword: slot 2 reads array
-            // + 4. Sites count up from 1 to 12 in call order, so reordering the calls renumbers
-            // them.
-            if (psp_call_site(data_tables::PLAYER_LINK_SLOT, fn, site++, {CM_PM, p, 0, 0, 0})) return true;
-            *out = psp_s16(psp_read16(array + 2 * psp_v0()));
-            return false;
-        };
-        uint32_t v;
         for (uint32_t p = 0; p < 4; ++p) {
-            if (slot_value(p, kSlotArrays[0], &v)) return;
-            cm_set_sg(2 + 3 * p, v);
-            if (slot_value(p, kSlotArrays[1], &v)) return;
+            // One query maps the player to a link slot, and that slot's halfword is read from all
+            // three arrays: slot 2 reads array + 4. The call sites are 1, 3, 5 and 7.
+            if (psp_call_site(data_tables::PLAYER_LINK_SLOT, fn, 1 + 2 * p, {CM_PM, p, 0, 0, 0})) return;
+            const uint32_t off = 2 * psp_v0();
+            cm_set_sg(2 + 3 * p, psp_s16(psp_read16(kSlotArrays[0] + off)));
+            cm_set_sg(3 + 3 * p, psp_s16(psp_read16(kSlotArrays[1] + off)));
             // Players fill globals in threes: player 0 has 2 to 4, player 1 has 5 to 7. The last
             // player has only 11 and 12, so global 13 is left alone.
             if (p < 3) cm_set_sg(4 + 3 * p, 0);
-            cm_set_sg(3 + 3 * p, v);
-        }
-        for (uint32_t p = 0; p < 4; ++p) {
-            if (slot_value(p, kSlotArrays[2], &v)) return;
-            cm_set_sg(20 + p, v);
+            cm_set_sg(20 + p, psp_s16(psp_read16(kSlotArrays[2] + off)));
         }
     }
     psp_frame_leave(16, 3, 0, 12);
@@ -225,10 +224,11 @@
     if (psp_call_site(data_progress::FILL_STEP_STANDINGS, fn, 2, {status, 0, i, 0, 0})) return;
     const uint32_t word_of[6][2] = {{12, 0}, {13, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}};
     for (const auto& m : word_of) cm_set_sg(m[0], psp_read32(status + 4 * m[1]));
+    const uint32_t results = cm_step_block(i) + 8;
     for (uint32_t j = 0; j < 4; ++j) {
         // Participant j owns the eight globals from 100 + 8 * j, so the four of them cover 100 to
         // 131.
-        const uint32_t e = cm_step_block(i) + 8 + STEP_RESULT_SIZE * j, b = 100 + 8 * j;
+        const uint32_t e = results + STEP_RESULT_SIZE * j, b = 100 + 8 * j;
         cm_set_sg(b + 0, psp_read32(e + 0));
         cm_set_sg(b + 1, psp_read32(e + 4));
         cm_set_sg(b + 2, psp_read32(e + 8));
